Encode can produce bytes that do not read back properly. If a document nests levels deeper than kMaxDepth, everything is written, and Decode then rejects the whole document, including the parts within the limit. A name longer than kMaxNameBytes can be cut in the middle of a UTF-8 character, so it comes back ending in U+FFFD.

Encode should keep to both limits. Levels nested too deep should be left out while the rest of the document stays readable, and an overlong name should end on a whole character. Documents within the limits must encode exactly as before.

Encode returns a byte vector and has no way to report an error, so a caller who gets bytes back reasonably assumes that they can be read again. Two kinds of input break that assumption. One is a document nested deeper than kMaxDepth, which is 64 with the top level counted as depth 0. The other is a name whose UTF-8 form is longer than kMaxNameBytes, which is 65535.

The nesting problem comes from LevelBody in Writer. It writes level.entries.size() and then calls EntryOut for every entry, and EntryOut calls LevelBody again for a nested level. Nothing in that cycle knows how deep it is. Decode is documented to return eQeUnusableFile for nesting deeper than kMaxDepth and to leave its output empty, so one level too many costs the caller the entire document.

Take a chain of levels in which the level at depth 64 holds an int32 entry and one further level. At present its body starts with a count of 2 and both entries follow, which makes the whole result unreadable. With the new lines the count is 1, only the int32 entry follows, and the document decodes with everything down to depth 64 in place.

The file already has a precedent for this choice. EntryOut shortens an overlong name, and its comment says that it is better to cut than to write an unreadable length. Leaving out the levels that no reader accepts applies the same policy to depth. Data is lost in both cases, but today the loss is the complete document instead of the part beyond the limit.

I consider three alternatives and reject them. Writing an empty level in place of the one that is too deep does not help, because the entry would still carry the level type at a depth where a level is not allowed. Returning an empty vector is worse, since zero bytes decode as a valid empty document. Throwing would surprise callers such as the upgrade code, which assigns the result of Encode directly to its output bytes.

The depth therefore has to travel through the recursion. I pass it as a parameter to LevelBody and EntryOut, starting at 0 in Encode, and the visitor lambda captures it so that the nested call can use depth + 1. A small predicate, Fits, is true for every value that is not a level, and true for a level only when the containing level's depth is below kMaxDepth. The entry count has to agree with the entries that follow it, so LevelBody applies Fits once to count and again to write. The second pass over the entries is cheap because Fits looks only at the variant's alternative and an integer.

The name problem is in the resize to kMaxNameBytes, which works on bytes and ignores character boundaries. A name of 32768 "é" characters takes 65536 bytes in UTF-8. The present code keeps 65535 of them, so the last byte is a lone 0xC3. Utf8ToWide turns a cut sequence into U+FFFD, so the name comes back as 32767 "é" followed by a character that nobody wrote. Encoding that decoded name again cuts it inside the U+FFFD and ends in 0xEF instead, so the bytes do not even stay stable.

CutUtf8 looks at the first byte that would be dropped. While that byte is a continuation byte, the character it belongs to started earlier, so the cut moves back by one. For the "é" name the cut starts at 65535, finds 0xA9 there, moves to 65534, finds 0xC3 and stops, which leaves 32767 whole characters in 65534 bytes. WideToUtf8 produces only Unicode scalar values, so the cut moves back three bytes at most. A long name made only of ASCII characters is still cut at exactly 65535 bytes, as it is today. In both cases a lookup by the full original name still fails after decoding, because the name is still shortened.

Nothing changes for documents within the limits. Fits is then true for every entry, so the count equals entries.size() and the order stays the same, and CutUtf8 returns at once for a name of up to 65535 bytes. The layout and the version number stay as they are, so stored data is not affected, and a document that Decode has accepted is already within the depth limit.

Tests should pin both sides of each limit. A chain whose deepest level is at depth 64 should round-trip to an equal document. A chain one level deeper should decode successfully, with the extra level missing and its sibling entries still present in order. For names, the 32768 "é" case should come back as 32767 "é" without U+FFFD, and encoding the decoded document again should give identical bytes. An ASCII name of 65536 characters should come back with 65535.

@@ -4,8 +4,9 @@
  * Writer append the root level depth-first, then hashes the bytes after the header and patches the
  * sum in at offset 8. Decode checks the header and, if asked, the checksum, then Reader walks the
  * same layout. Each entry is a type byte, a 16-bit name length, the name and a type-specific
- * payload, with all integers little-endian. Combine merges one level into another in place,
- * matching named entries through FindNamed.
+ * payload, with all integers little-endian. Writer keeps within the limits on depth and names:
+ * levels nested deeper than kMaxDepth are left out, and long names are cut between characters.
+ * Combine merges one level into another in place, matching named entries through FindNamed.
  */
 #include "qe/core/lite_variant_tree.h"
 
@@ -29,6 +30,17 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// Shortens valid UTF-8 to at most max_bytes without splitting a character, since a cut sequence
+// would be read back as U+FFFD.
+void CutUtf8(std::string& utf8, size_t max_bytes) {
+  if (utf8.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  // utf8[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // starts further left and has to go as a whole.
+  while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
 }
 
 // Appends to the caller's vector, which must outlive the Writer; its writes cannot fail, so unlike
@@ -52,10 +64,17 @@
     Raw(utf8.data(), utf8.size());
   }
   // A level body is its entry count followed by the entries; nested levels recurse through
-  // EntryOut and get no header of their own.
-  void LevelBody(const Level& level) {
-    U32(static_cast<uint32_t>(level.entries.size()));
-    for (const Entry& e : level.entries) EntryOut(e);
+  // EntryOut and get no header of their own. Entries that do not fit at this depth are left out,
+  // and the count covers only those written, because Reader expects exactly that many.
+  void LevelBody(const Level& level, int depth) {
+    uint32_t count = 0;
+    for (const Entry& e : level.entries) {
+      if (Fits(e, depth)) ++count;
+    }
+    U32(count);
+    for (const Entry& e : level.entries) {
+      if (Fits(e, depth)) EntryOut(e, depth);
+    }
   }
 
  private:
@@ -64,17 +83,24 @@
   void Le(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void EntryOut(const Entry& e) {
+  // Whether Reader accepts the entry in a level at the given depth. Only a nested level can be
+  // refused: one inside a level at kMaxDepth, even an empty one, makes the whole document
+  // unreadable.
+  static bool Fits(const Entry& e, int depth) {
+    return depth < kMaxDepth || !std::holds_alternative<Level>(e.value);
+  }
+  // depth is that of the level holding the entry.
+  void EntryOut(const Entry& e, int depth) {
     // The type byte comes first so the reader knows how to parse the payload that follows the
     // name.
     U8(TypeOf(e.value));
     std::string name = WideToUtf8(e.name);
     // Writers refuse longer names; cut rather than write an unreadable length.
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    CutUtf8(name, kMaxNameBytes);
     U16(static_cast<uint16_t>(name.size()));
     Raw(name.data(), name.size());
     std::visit(
-        [this](const auto& v) {
+        [this, depth](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, bool>) {
             U8(v ? 1 : 0);
@@ -96,7 +122,7 @@
           } else {
             // The remaining case is written as a nested level body inline, with its own entry
             // count.
-            LevelBody(v);
+            LevelBody(v, depth + 1);
           }
         },
         e.value);
@@ -221,7 +247,9 @@
   w.U16(kVersion);
   w.U16(0);
   w.U32(0);  // checksum, filled in below
-  w.LevelBody(document);
+  // The root is at depth 0, as in Decode. Levels too deep to be read back are left out here, so
+  // that the rest of the document stays readable.
+  w.LevelBody(document, 0);
   // The sum covers only the entries, not the header, so it can be computed after the body and
   // patched in without hashing itself.
   uint32_t sum = Checksum(out.data() + kHeaderSize, out.size() - kHeaderSize);
